The list tests never ask the song or lesson list about a row past the last one shown. Check that rating such a row is refused and leaves the library unmodified, and that the song list gives it no content, so a stale row number cannot alter a hidden record.

The tests around the rating click work with rows that exist. The lesson test ends by confirming that "Bends" is now on top and that the library is modified, and it tries no row past the end. The list control's contract does cover that case: beyond the set, `GetRecord` gives null, `GetRating` gives -1, `GetRecordText` gives an empty text, `GetRatingRect` is empty and `SetRating` returns false. A regression in any of these could therefore pass unnoticed.

The risky case is a list narrowed by a search, because the library then holds more songs than the list shows. I use two songs, both rated 2, and search titles for "kept", which leaves one row. Row 1 is then past the end of the list but still a valid position in the library. If the bounds check used the library by mistake, `SetRating(1, 5)` would raise the hidden song from 2 to 5. The test expects false, a rating still at 2 and an unmodified library. An unnarrowed song list would not catch that mistake, since both counts would agree. I check the text in the "#" column because it is computed from the row position, so a missing bounds check would give "2" instead of an empty text.

Adding a record sets the modified flag, so the song test clears it before the refused call; otherwise the final check would fail for the wrong reason. The lesson test needs the same step, because the preceding assertion has just established that the flag is set. There I pass `GetItemCount()` as the row, the first one past the end, and expect a refusal and a clear flag. The lesson list supplies its own `SetRecordRating`, so the song test does not cover it.

I leave out star counts outside 1 to 5, because the contract names that range without saying what happens outside it. The program itself needs no change, and the existing checks stay as they are.

@@ -359,6 +359,28 @@
     EXPECT_EQ(rated->GetRating(), 4);
     EXPECT_EQ(FocusedRecord(list), rated);
     EXPECT_TRUE(IsOrderedBy(list, songFieldRating, false));
+}
+
+// A row beyond those the search left has no record, text, rating or rating cell, although
+// the library holds more songs; rating it is refused and changes nothing.
+TEST(SongListCtrl, RowBeyondTheSearchedRowsIsRefused)
+{
+    CLibraryDatabase database;
+    AddSong(database, "Kept", "Artist", "Album", 2);
+    const CSongRecord* hidden = AddSong(database, "Other", "Artist", "Album", 2);
+    SongList songs(database);
+    CSongListCtrl& list = songs.list;
+    list.ApplySearch(QStringLiteral("kept"), songSearchTitle, false);
+    ASSERT_EQ(list.GetItemCount(), 1);
+
+    database.SetModified(false);
+    EXPECT_EQ(list.GetRecord(1), nullptr);
+    EXPECT_EQ(list.GetRecordText(1, CSongListCtrl::songColumnNumber), QString());
+    EXPECT_EQ(list.GetRating(1), -1);
+    EXPECT_TRUE(list.GetRatingRect(1).isEmpty());
+    EXPECT_FALSE(list.SetRating(1, 5));
+    EXPECT_EQ(hidden->GetRating(), 2);
+    EXPECT_FALSE(database.IsModified());
 }
 
 // The rating column: stars for the rating in the text colour, nothing in the other cells;
@@ -672,6 +694,10 @@
     EXPECT_EQ(list.GetRecord(list.currentIndex().row()), rated);
     EXPECT_EQ(list.GetRecord(0)->GetTitle(), "Bends");
     EXPECT_TRUE(database.IsModified());
+    // Rating a row beyond the last one is refused.
+    database.SetModified(false);
+    EXPECT_FALSE(list.SetRating(list.GetItemCount(), 5));
+    EXPECT_FALSE(database.IsModified());
 }
 
 // L100k: a keystroke's search over 100,000 songs works through the index and reuses it;
